A run can have several output files open at once, each with a temporary file in its folder. Before a new temporary file is made, leftovers of killed runs are cleared from that folder. The run's own unfinished files are recognised only by comparing path text. If the same folder is reached by another path, such as "." and its absolute path, the cleanup deletes a file still being written, and that output is lost when it finishes. The cleanup must spare the run's own temporary files however the folder is reached, and still remove real leftovers.

The problem is in how the cleanup decides that a temporary file belongs to this run. IsOwnTemp joins the folder it is given and the entry's name into a path, then compares that string with each recorded entry of TempPaths. The recorded string is whatever CreateBeside built from FolderOf(target) when the file was created. The comparison is therefore between two spellings of a path, while the question is about one file on disk.

Two spellings of one folder are easy to get. FolderOf answers "." for a bare name, so a target given as a bare name has its temporary file recorded with a "./" prefix. A target that already exists is probably resolved to its real path first, since the Target field is documented as having links followed, and its folder is then absolute. A drive folder reached through a link gives the same kind of mismatch.

Here is an example. The current directory is /work, and channel 1 writes a new file OUT.TXT. Its temporary file is recorded as "./.runplot-Ab3dE9". Channel 2 then replaces an existing PLOT.LST, whose target has become "/work/PLOT.LST". CreateBeside calls RemoveLeftovers("/work"), which reads the entry .runplot-Ab3dE9 and asks IsOwnTemp about it. The string "/work/.runplot-Ab3dE9" differs from "./.runplot-Ab3dE9", so the answer is false and the file is unlinked.

Nothing fails at that moment, because channel 1 still has its descriptor and its writes go on succeeding into a file without a name. The loss appears only in FinishOutput, where rename finds no file at the recorded path and fails with ENOENT. The user sees a missing-file error for a file that was written completely, and the data disappears with the descriptor. Several slots really are in use at once, because the channel code passes its channel number as the slot.

One condition stands before all this: RemoveLeftovers returns early unless HoldsFolder says yes. That function probably answers for the folder itself and not for its spelling, because a second flock on another descriptor of the same folder would conflict with the run's own first one. This is worth confirming in its implementation, but the correction is right either way, since the ownership test should not depend on it.

The sound test is the identity of the file, which is its device and inode. The cleanup already calls fstatat on every candidate and has both numbers in info, so the comparison costs no further system call. IsOwnTemp can take that struct stat and compare it with what was recorded at creation. In the example, the entry read through "/work" has the same st_dev and st_ino as the file created through ".", so it is spared.

I consider two other ways. Resolving both folders to a canonical path before comparing would work in most cases, but it adds a call that can fail, and bind mounts still give one folder two canonical paths. Comparing only the last component would nearly work too, because the six characters from mkostemp are random. It would however spare a true leftover that happens to share a name with a live file in another folder. Identity is exact, and the data is already at hand.

Inode numbers are reused after a file is gone, so I need to know that a recorded identity cannot go stale. While an output is being written its descriptor is open, and the kernel does not give an inode to another file while a descriptor refers to it. FinishOutput closes the descriptor shortly before the rename, but it creates no temporary file in between, so no cleanup runs there. After the rename or the removal, ForgetTemp clears the flag, and IsOwnTemp looks only at records whose flag is set.

The identity has to be recorded when the file is created, inside the stretch of CreateBeside where signals are blocked. I use fstat on the new descriptor there and set TempRecorded only once the numbers are stored. If fstat fails, which is very unlikely, the file cannot be protected from the next cleanup. In that case I remove it, close the descriptor and return -1 with the errno of fstat, so that the output is refused at the start and does not vanish at the end.

Adding the device and inode as two more arrays would leave six parallel arrays indexed by slot. I prefer one SlotRecord per slot, holding the path, the identity and the flags, with the in-place descriptor beside them. It remains plain data in a static array, so a signal handler can still read it without allocating or locking, and static storage still starts every flag at zero. The flags and the descriptor stay volatile sig_atomic_t. The device and inode need not be, because the handler never reads them.

Every other place that uses the old arrays, besides IsOwnTemp and CreateBeside, has to move to the record: ForgetTemp, ForgetInPlace, ReplaceWithEmpty, PrepareWrite, FinishOutput, AbandonOutput and AbandonOutputsFromSignal. The same unlink of the recorded path occurs in four of these functions, and the failed fstat would add a fifth, so I give it one small helper, DeleteTemp. It does not clear the flag. The signal handler does not clear it today, and a helper that did would make a later AbandonOutput skip its work.

The rest of those functions keeps its order and its results. FinishOutput still takes its error number from errno before anything else can overwrite it, then removes the temporary file, and then truncates the target when the failure is to leave it empty. PrepareWrite still records the descriptor before the file is touched, so a signal between the two steps still finds the file to empty. The comment on RemoveLeftovers needs mending as well: it says that every such file is a leftover, which is untrue when this run has one of its own there.

A test should take the folder's hold, begin an output for a new file by a relative path in slot 1, and write to it. It should then begin a second output in slot 2 for an existing file in the same folder, given by its absolute path, and finish both. FinishOutput must return 0 for both, and both targets must have their new contents. Under the present comparison the first finish returns 53. A second case can reach the folder through a symbolic link instead.

The opposite direction needs a check too, so that the cleanup does not become too lenient. With one output open, the test puts an ordinary file named .runplot- plus six characters into the same held folder and begins another output there. That file must be gone, while the open output's temporary file remains. This pins down both halves of the rule: files of dead runs are removed, and files of this run are kept whatever path leads to them.

@@ -24,14 +24,24 @@
 
 constexpr int Slots = 256;
 
-// Plain arrays, so that a signal handler can read them without touching
-// anything that allocates or locks.
-char TempPaths[Slots][PATH_MAX];
-volatile sig_atomic_t TempRecorded[Slots];
-// The descriptor of a target written in place once it was touched, else
-// -1 (0 when never set: slots start unrecorded).
-volatile sig_atomic_t InPlaceFd[Slots];
-volatile sig_atomic_t InPlaceRecorded[Slots];
+// What is known of the output in one slot.  Plain data in a plain array,
+// so that a signal handler can read it without touching anything that
+// allocates or locks.  Slots start unrecorded.
+struct SlotRecord {
+  // The temporary file, valid while TempRecorded is set: the path it was
+  // created by, and the device and inode that tell it from a leftover.
+  // The path cannot tell, as several paths may lead to one folder.
+  char TempPath[PATH_MAX];
+  dev_t TempDevice;
+  ino_t TempInode;
+  volatile sig_atomic_t TempRecorded;
+  // The descriptor of a target written in place, valid while
+  // InPlaceRecorded is set: from just before the target is touched.
+  volatile sig_atomic_t InPlaceFd;
+  volatile sig_atomic_t InPlaceRecorded;
+};
+
+SlotRecord Records[Slots];
 
 // Temporary files are this prefix and mkostemp's six characters.
 constexpr char TempPrefix[] = ".runplot-";
@@ -43,18 +53,21 @@
   return 0666 & ~mask;
 }
 
-bool IsOwnTemp(const std::string& folder, const std::string& name) {
-  std::string path = folder;
-  path += '/';
-  path += name;
-  for (int slot = 0; slot < Slots; ++slot)
-    if (TempRecorded[slot] && path == TempPaths[slot]) return true;
+// Whether info describes a temporary file that this run is still
+// writing, whatever path led to it.  The inode cannot have passed to
+// another file: the output's descriptor keeps it in use.
+bool IsOwnTemp(const struct stat& info) {
+  for (const SlotRecord& record : Records)
+    if (record.TempRecorded && record.TempDevice == info.st_dev &&
+        record.TempInode == info.st_ino)
+      return true;
   return false;
 }
 
 // A run killed outright (SIGKILL, a power cut) leaves its unfinished
-// temporary file behind.  Whoever holds the folder knows that no live
-// run is writing one there, so every such file is a leftover.
+// temporary file behind.  Whoever holds the folder knows that no other
+// live run is writing one there, so every such file that is not this
+// run's own is a leftover.
 void RemoveLeftovers(const std::string& folder) {
   if (!HoldsFolder(folder)) return;
   DIR* entries = RetryInterrupted([&] { return opendir(folder.c_str()); });
@@ -66,11 +79,35 @@
       continue;
     struct stat info;
     if (fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(info.st_mode) || IsOwnTemp(folder, name))
+        !S_ISREG(info.st_mode) || IsOwnTemp(info))
       continue;
     RetryInterrupted([&] { return unlinkat(folderFd, entry->d_name, 0); });
   }
   closedir(entries);
+}
+
+// Removes the temporary file but leaves it recorded.  Async-signal-safe.
+void DeleteTemp(const SlotRecord& record) {
+  RetryInterrupted([&] { return unlink(record.TempPath); });
+}
+
+// Records the temporary file just created at record.TempPath and open as
+// fd.  One that cannot be identified is removed again, as the next
+// RemoveLeftovers would take it for a leftover.  Returns fd, or -1 with
+// errno set.
+int RecordTemp(SlotRecord& record, int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) {
+    int error = errno;
+    DeleteTemp(record);
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  record.TempDevice = info.st_dev;
+  record.TempInode = info.st_ino;
+  record.TempRecorded = 1;
+  return fd;
 }
 
 // Creates the temporary file beside target with signals held, so that
@@ -82,23 +119,25 @@
     errno = ENAMETOOLONG;
     return -1;
   }
+  SlotRecord& record = Records[slot];
   sigset_t all, previous;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &previous);
+  record.TempRecorded = 0;
   int fd = RetryInterrupted([&] {
-    std::memcpy(TempPaths[slot], pattern.c_str(), pattern.size() + 1);
-    return mkostemp(TempPaths[slot], O_CLOEXEC);
+    std::memcpy(record.TempPath, pattern.c_str(), pattern.size() + 1);
+    return mkostemp(record.TempPath, O_CLOEXEC);
   });
+  if (fd >= 0) fd = RecordTemp(record, fd);
   int error = errno;
-  TempRecorded[slot] = fd >= 0;
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   errno = error;
   return fd;
 }
 
-void ForgetTemp(int slot) { TempRecorded[slot] = 0; }
-
-void ForgetInPlace(int slot) { InPlaceRecorded[slot] = 0; }
+void ForgetTemp(int slot) { Records[slot].TempRecorded = 0; }
+
+void ForgetInPlace(int slot) { Records[slot].InPlaceRecorded = 0; }
 
 // Best effort on the way out of a failure, when there is nothing left to
 // report a second failure to.  Async-signal-safe.
@@ -138,11 +177,11 @@
 
 // Empties the temporary file and puts it in the target's place: the
 // target is then empty, its old contents gone as the failure requires.
-void ReplaceWithEmpty(int slot, const PendingOutput& output) {
-  if (RetryInterrupted([&] { return truncate(TempPaths[slot], 0); }) != 0 ||
+void ReplaceWithEmpty(const SlotRecord& record, const PendingOutput& output) {
+  if (RetryInterrupted([&] { return truncate(record.TempPath, 0); }) != 0 ||
       RetryInterrupted(
-          [&] { return rename(TempPaths[slot], output.Target.c_str()); }) != 0)
-    RetryInterrupted([&] { return unlink(TempPaths[slot]); });
+          [&] { return rename(record.TempPath, output.Target.c_str()); }) != 0)
+    DeleteTemp(record);
 }
 
 }  // namespace
@@ -203,8 +242,8 @@
   if (!output.EmptyFirst) return 0;
   // Recorded first: a signal between the two must find the file to
   // empty.
-  InPlaceFd[slot] = output.Fd;
-  InPlaceRecorded[slot] = 1;
+  Records[slot].InPlaceFd = output.Fd;
+  Records[slot].InPlaceRecorded = 1;
   output.EmptyFirst = false;
   if (RetryInterrupted([&] { return ftruncate(output.Fd, 0); }) != 0)
     return ErrorNumberOfErrno(errno);
@@ -230,11 +269,12 @@
   }
   ForgetInPlace(slot);
   if (output.Beside) {
+    const SlotRecord& record = Records[slot];
     if (RetryInterrupted([&] {
-          return rename(TempPaths[slot], output.Target.c_str());
+          return rename(record.TempPath, output.Target.c_str());
         }) != 0) {
       error = ErrorNumberOfErrno(errno);
-      RetryInterrupted([&] { return unlink(TempPaths[slot]); });
+      DeleteTemp(record);
       if (output.Failure == OnFailure::LeaveEmpty &&
           RetryInterrupted(
               [&] { return truncate(output.Target.c_str(), 0); }) != 0) {
@@ -258,20 +298,19 @@
   }
   output.Fd = -1;
   ForgetInPlace(slot);
-  if (output.Beside && TempRecorded[slot]) {
+  if (output.Beside && Records[slot].TempRecorded) {
     if (empty) {
-      ReplaceWithEmpty(slot, output);
+      ReplaceWithEmpty(Records[slot], output);
     } else {
-      RetryInterrupted([&] { return unlink(TempPaths[slot]); });
+      DeleteTemp(Records[slot]);
     }
     ForgetTemp(slot);
   }
 }
 
 void AbandonOutputsFromSignal() {
-  for (int slot = 0; slot < Slots; ++slot) {
-    if (TempRecorded[slot])
-      RetryInterrupted([&] { return unlink(TempPaths[slot]); });
-    if (InPlaceRecorded[slot]) EmptyFile(InPlaceFd[slot]);
-  }
-}
+  for (const SlotRecord& record : Records) {
+    if (record.TempRecorded) DeleteTemp(record);
+    if (record.InPlaceRecorded) EmptyFile(record.InPlaceFd);
+  }
+}
